SVG pages do not respect the clip for pictures and for wide or dashed lines. A bitmap drawn through a clip appears in full. A wide line is cut along its middle only, so half of its width can stick out past the clip edge. A dashed line starts its pattern again wherever the clip cuts it, so the dashes no longer match those of other pages. In SVG output, pictures and such lines should end at the clip edge, to within about a unit for pictures of ordinary size, and dashes should keep their positions. Lines and pictures that lie well inside the clip should be written as they are today.

The SVG painter ignores clips, and the comment in strokePath says so: "SVG output keeps no clip, so the path is cut to the clip region beforehand." Anything that hands its clip only to draw and relies on the painter to apply it is therefore shown unclipped in an SVG document. I compare pixels and strokePath against that rule.

The pixels function fails it outright. It builds the image with upright_part and calls draw with state.clip, and nothing between those steps looks at isSvg. On a printer or a raster device that is enough, because the painter clips. In SVG the whole bitmap ends up in the document, however small the clip is.

The strokePath function follows the rule only halfway. It passes the centre line through lines_inside and then strokes the result with the full pen. Take a pen 10 units wide on a horizontal line whose middle runs at y = 97.5, with a clip from (0, 0) to (100, 100). The centre line lies inside, so it survives, and the stroke covers 92.5 to 102.5. That is 2.5 units of ink below the clip.

Dashes have a second problem in the same place. The header describes lines_inside as ending a line where the edge cuts it, so the remaining piece is a line of its own, and the pen begins its pattern at the start of that piece. With 6 units on and 6 off, a line measured from 0 should have a gap from 6 to 12. If the clip begins at 9, the present code starts a new dash at 9, while a device with a real clip shows the rest of the gap and begins the next dash at 12.

For lines, the order has to be reversed: stroke first, cut afterwards. QPainterPathStroker accepts the same QPen that strokePath uses, with its width, cap, join and dash pattern, and createStroke returns the area that the pen covers. area_inside can cut that area to the region, and fillPath draws it. In the first example the ink now stops at 100, and in the second the gap stays between 6 and 12.

I do not want to turn every line into an outline. Outlines make a document larger and harder to edit, and cutting a long one costs more than cutting its centre line. So there are two exceptions. When the path's box, widened by margin_of, lies entirely inside the clip, the line is drawn as a plain stroke. A thin solid pen keeps going through lines_inside, because it has no pattern to shift and at most about half a unit of width beside its middle.

The margin is generous, since margin_of allows for corners and adds five pen widths plus one unit. A wide line that runs close to the clip edge without touching it may therefore be written as an outline although nothing is cut from it. It looks the same, and I prefer that to working out exact miter lengths only to avoid it.

The background line under a dashed pen needs the same care. With an opaque background, strokePath draws a solid line in the background colour before the dashes, and for a wide pen that line would stick out just as far. I put the choice between stroke and outline into one local lambda, and both the solid pen and the dashed pen go through it. The order stays the same, with the background first and the dashes on top.

For pictures, the obvious idea is to draw one piece per clip rectangle with a source rectangle. I reject it because a clip edge rarely falls on a bitmap pixel boundary, a rotated picture has no rectangular pieces, and as far as I know the SVG engine does not honour source rectangles. Making the pixels outside the clip transparent works for any transform, and a PNG inside an SVG document carries alpha.

Clearing whole bitmap pixels alone is too coarse when a small bitmap is stretched a lot, because the edge would move in steps of one bitmap pixel. I therefore copy the part that the clip reaches, enlarge it by a whole factor until one pixel covers at most one unit, and clear pixels at that finer size. The factor is limited so that the result has no more than largestPagePicture pixels, unless the part is already larger before any enlargement. Very large parts can therefore be cut more coarsely than one unit.

Take a 50 × 50 bitmap stretched to 200 × 200 at the origin, with a clip from (0, 0) to (90, 90). Today the document shows all 200 × 200 units. With the new code the clip maps back to 22.5 bitmap pixels, which rounds up to 23, and one extra pixel on the far side makes a part of 24 × 24. Each bitmap pixel covers 4 units, so the factor is 4 and the image becomes 96 × 96 at one pixel per unit. Pixels whose middles lie beyond 90 are transparent, so the picture ends exactly at 90.

Clearing the pixels does not need a loop that asks the region about each of them, which would be slow for a region of many rectangles. A QPainter on a transparent image can take the region as a clip through the inverse transform and then draw the enlarged part untransformed. The extra pixel around the part gives smooth enlargement a neighbour to blend with. For HALFTONE the enlargement is smooth, and for other modes it uses nearest pixels, so the choice matches the render hint set when drawing.

Some edge cases need care. If the clip leaves the picture whole, the original image, offset and transform are used as they are. If the clip misses the picture, the helper returns a null image, and the existing isNull check then draws nothing. A transform without an inverse gives no usable cut and also returns a null image. Pages that are not SVG never enter this path, so their pictures are drawn with the same image, offset and transform as before. The comments on SVG clipping and on largestPagePicture have to mention the new behaviour.

A test should render the SVG document back to an image and look at pixels on both sides of the clip edge. It should cover a stretched bitmap, a rotated one, a wide solid line along the edge, and a dashed line whose clip begins inside a gap. It should also check that a wide line far inside the clip is still written as a stroke, and that a bitmap entirely inside the clip keeps its original size. The enlargement and clearing of rotated pictures deserve the closest look, because rounding at slanted edges is hardest to predict from the code.

@@ -5,7 +5,8 @@
  * operation reads the destination, onPicture replays all recorded closures onto an offscreen
  * image, runs the operation there through a raster_surface over a memory_sink, and records only
  * the changed pixels back onto the page. For SVG output, clipping is applied to the geometry
- * before drawing.
+ * before drawing: wide and dashed lines that the clip cuts become filled outlines, and pictures
+ * that it cuts get transparent pixels outside of it.
  */
 #include "paint/page_surface.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Upper bound on the pixel count of the picture that onPicture renders, 2^24; larger areas are
-// scaled down to fit.
+// scaled down to fit. picture_inside enlarges no picture beyond it either.
 constexpr double largestPagePicture = 1 << 24; ///< pixels
 
 /// The colour that an operation makes which does not ask what is there.
@@ -44,6 +45,9 @@
     out.setRects(rects.data(), static_cast<int>(rects.size()));
     return out;
 }
+
+/// Some of the rectangle lies outside the region.
+bool cuts(const QRegion& region, const QRect& rect) { return !QRegion(rect).subtracted(region).isEmpty(); }
 
 QRectF rect_of(const CRect& rect) { return QRectF(rect.left, rect.top, rect.Width(), rect.Height()); }
 
@@ -140,6 +144,49 @@
         // expects.
         for (int x = 0; x < part.Width(); ++x) row[x] = 0xFF000000u | picture.op.with(row[x]).flip;
     }
+    return out;
+}
+
+/// The part of a picture inside a region of the page; what lies outside is clear. A null image when nothing is left.
+/// \param begin,turn  where the picture lies: its offset, and the map to units after it; changed to fit the result
+QImage picture_inside(const QImage& whole, const QRegion& region, bool isSmooth, QPoint& begin, QTransform& turn)
+{
+    // Maps the picture's own pixels to units of the page: the offset first, then the turn.
+    const QTransform placed = QTransform::fromTranslate(begin.x(), begin.y()) * turn;
+    const QRect box = placed.mapRect(QRectF(whole.rect())).toAlignedRect();
+    // A picture that the region leaves whole stays as it is.
+    if (!cuts(region, box)) return whole;
+    const QRect reach = region.intersected(box).boundingRect();
+    bool hasInverse = false;
+    const QTransform back = placed.inverted(&hasInverse);
+    if (reach.isEmpty() || !hasInverse) return {};
+    // Only the pixels that the region reaches are kept, with one more on each side for a smooth
+    // enlargement to blend with.
+    const QRect part =
+        back.mapRect(QRectF(reach)).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole.rect());
+    if (part.isEmpty()) return {};
+    // Pixels are cleared whole, so those larger than a unit are divided first: one that covers
+    // 4 units becomes 4 × 4 pixels, and the cut is then true to a unit.
+    const double unitsAPixel =
+        std::max(std::hypot(placed.m11(), placed.m12()), std::hypot(placed.m21(), placed.m22()));
+    const double dots = double{1} * part.width() * part.height();
+    const double most = std::floor(std::sqrt(largestPagePicture / dots));
+    const int times = static_cast<int>(std::max(1.0, std::min(std::ceil(unitsAPixel), most)));
+    const QImage enlarged = whole.copy(part).scaled(part.size() * times, Qt::IgnoreAspectRatio,
+                                                    isSmooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // From pixels of the result to those of the picture, and on to the page.
+    turn = QTransform::fromScale(1.0 / times, 1.0 / times) * QTransform::fromTranslate(part.x(), part.y()) * placed;
+    begin = {};
+    QImage out(enlarged.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter on(&out);
+    // The clip is set in units of the page and stays where it is when the transform is reset, so
+    // the pixels whose middles lie inside the region are drawn one to one.
+    on.setTransform(turn.inverted());
+    on.setClipRegion(region);
+    on.resetTransform();
+    on.drawImage(0, 0, enlarged);
+    on.end();
     return out;
 }
 
@@ -241,12 +288,28 @@
 void page_surface::strokePath(const platform::dc_state& state, const QPainterPath& whole)
 {
     // A null pen draws nothing.
-    if (state.pen.isNull()) return;
-    // SVG output keeps no clip, so the path is cut to the clip region beforehand.
-    const QPainterPath path = isSvg && state.clip ? lines_inside(whole, region_of(*state.clip)) : whole;
-    if (path.isEmpty()) return;
+    if (state.pen.isNull() || whole.isEmpty()) return;
     const raster_op op = raster_op_of(state.rop2);
     const device_pen device = device_pen_of(state.pen, scale_of(state), 1.0);
+    // SVG output keeps no clip, so a line that may reach outside the clip region is cut beforehand.
+    const double margin = margin_of(state);
+    const QRect reach = whole.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    const bool isCut = isSvg && state.clip && cuts(region_of(*state.clip), reach);
+    const auto stroke = [&](const QPen& pen) {
+        // A wide or dashed line is cut as the area that the pen covers: its sides end at the clip
+        // too, and its dashes lie where they would without a clip.
+        if (isCut && !(device.isThin && pen.style() == Qt::SolidLine)) {
+            const QPainterPath outline = QPainterPathStroker(pen).createStroke(whole);
+            const QPainterPath covered = area_inside(outline, region_of(*state.clip));
+            if (covered.isEmpty()) return;
+            draw(state.clip, [covered, color = pen.color()](QPainter& on) { on.fillPath(covered, color); });
+            return;
+        }
+        // A thin solid line has neither, so it stays a line and only its middle is cut.
+        const QPainterPath path = isCut ? lines_inside(whole, region_of(*state.clip)) : whole;
+        if (path.isEmpty()) return;
+        draw(state.clip, [path, pen](QPainter& on) { on.strokePath(path, pen); });
+    };
     // With an opaque background, a dashed pen's gaps are first covered by a solid line in the
     // background colour; the dashes drawn after lie on top of it.
     if (device.showsGaps && state.backMode == OPAQUE) {
@@ -255,13 +318,9 @@
         solid.style &= ~std::uint32_t{PS_STYLE_MASK};
         device_pen plain = device;
         plain.pattern.clear();
-        draw(state.clip, [path, pen = pen_of(solid, plain, color_by(op, state.backColor))](QPainter& on) {
-            on.strokePath(path, pen);
-        });
-    }
-    draw(state.clip, [path, pen = pen_of(state.pen, device, color_by(op, state.pen.color))](QPainter& on) {
-        on.strokePath(path, pen);
-    });
+        stroke(pen_of(solid, plain, color_by(op, state.backColor)));
+    }
+    stroke(pen_of(state.pen, device, color_by(op, state.pen.color)));
 }
 
 void page_surface::fillPath(const platform::dc_state& state, const QPainterPath& whole, const fill_tool& tool)
@@ -388,18 +447,23 @@
 
 void page_surface::pixels(const platform::dc_state& state, const blit& picture)
 {
-    const QTransform turn = turn_of(picture);
+    QTransform turn = turn_of(picture);
     // The bounds are the picture's unscaled size mapped through its transform, plus one pixel.
     if (picture.op.readsDestination())
         return onPicture(state, around(turn.mapRect(QRectF(0, 0, picture.from.Width(), picture.from.Height())), 1.0),
                          [&](raster_surface& raster) { raster.pixels(state, picture); });
     QPoint begin;
-    const QImage image = upright_part(picture, begin);
+    QImage image = upright_part(picture, begin);
+    const bool isSmooth = state.stretchMode == HALFTONE;
+    // SVG output keeps no clip, so the picture itself is cut to the clip region, which may change
+    // its offset and transform.
+    if (isSvg && state.clip && !image.isNull())
+        image = picture_inside(image, region_of(*state.clip), isSmooth, begin, turn);
     // A null image means there is nothing to draw.
     if (image.isNull()) return;
     // HALFTONE stretching smooths the scaled image, other modes keep hard pixels; the transform is
     // combined with the painter's rather than replacing it.
-    draw(state.clip, [image, begin, turn, isSmooth = state.stretchMode == HALFTONE](QPainter& on) {
+    draw(state.clip, [image, begin, turn, isSmooth](QPainter& on) {
         on.setRenderHint(QPainter::SmoothPixmapTransform, isSmooth);
         on.setTransform(turn, true);
         on.drawImage(begin, image);
